The SFTP/FTP file view has no keys of its own for moving around: refreshing a folder, going to its parent and choosing another path go through the toolbar of each half. Someone who works through the rows by keyboard has to leave them each time. F5 should refresh, Alt+Up should go up one folder, and Ctrl+L should open the path prompt in the remote half or the folder picker in the local half. Each key should act on the half that has the focus. While an upload keeps the remote half busy, its three keys should do nothing, as its buttons do.

The constructor already connects the requests of both halves to the attached session. For example, `browseRequested` of `LocalFilePane` leads to `browseLocal`, and `openRequested` starts a step through `run`. These requests are signals that the halves emit when their own controls are used. The wiring creates no key for them, and neither pane class declares a key handler in its header, so today the keyboard route is probably just tabbing to a toolbar button. What is missing is a second way to raise the same requests.

I therefore let the keys emit the existing signals instead of calling the session directly. `refreshRequested`, `upRequested` and `browseRequested` exist on `LocalFilePane`, and `RemoteFilePane` has the first two plus `enterPathRequested`. A key that emits one of them reaches whatever the click reaches, including the handling of a pane without a session: `browseLocal` and `run` probably both test `m_browser` first, and the remote wiring probably does the same. Calling `localUp` or the remote navigation from the key handlers would create a second path that has to be kept in step with the first.

Both halves need the same three keys, so the shortcut context matters. With Qt's default window context, two `QShortcut` objects for F5 in one window are ambiguous, and neither emits `activated`. I parent each shortcut to its half and use `Qt::WidgetWithChildrenShortcut`, which makes it eligible only while that half or a widget inside it has the focus. The alternative is one shortcut on the whole view that looks up the focus widget and dispatches by hand, but Qt already does that lookup. The consequence is that F5 does nothing here when the focus is in the connection log or the transfers, which fits the rule that a key belongs to the focused half.

The busy state needs explicit care. `RemoteFilePane` documents that "Up", "Refresh" and the path prompt are withheld during a large upload, but that restraint sits in its controls, and a signal emitted from outside goes past it. The remote keys therefore go through `whenIdle`, which checks `m_remote->busy()` at the moment of the key press and emits only when it is false. The local half withholds only "Transfer" while busy, so its keys connect straight to its signals.

Take the focus in the remote list with `busy()` false. Under the present lines F5 matches no shortcut of this view and no listing starts from it. Under the new lines `refreshRequested` is emitted once. With `busy()` true the same key press emits nothing. With the focus in the local list, Ctrl+L emits `browseRequested`, which opens the folder picker through `browseLocal`, and the remote half does not react.

Holding a key is the other edge case. A `QShortcut` repeats by default, so holding F5 would request one listing after another, and holding Alt+Up could climb several folders before the user lets go. I turn auto-repeat off in `addPaneKey`, so one press means one request. Pressing the key again still works, just as a second click would.

One existing behaviour shifts. A `QTreeView` probably treats Alt+Up like the plain arrow and moves the current row, whereas the shortcut now takes that combination first. The plain arrow keys are not bound, so moving through the rows is unaffected. It still has to be checked that no other part of the window claims F5, Alt+Up or Ctrl+L, because a second matching shortcut would make the key ambiguous while a half has the focus.

A test should show and activate the window, focus `remotePane()->list()`, send each key and count the signals of both halves: one on the remote side and none on the local side. It should repeat this from the local list. A further case should call `setTransferState(true, false)` on the remote pane and expect no signal from its three keys, while the local keys still emit theirs.

@@ -5,7 +5,8 @@
  * Attaching another session saves the old scroll positions, swaps the signal connections and draws
  * again, while the wiring made in the constructor stays and serves whichever session m_browser
  * points to. That pointer goes null by itself when the session is destroyed, so handlers test it
- * before use.
+ * before use. F5, Alt+Up and Ctrl+L act on the half that has the focus: they emit the signals of its
+ * "Refresh", "Up" and path box, so a key takes the same way as a click.
  */
 #include "files/FileBrowserPane.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -35,6 +37,19 @@
 namespace velkor {
 
 namespace {
+
+// Gives one half of the view a key; `request` is a signal of that half or a callable. The key works
+// while the half or a widget inside it has the focus, so both halves can use the same one without
+// being ambiguous. The shortcut is a child of the half and is deleted with it.
+template<typename Pane, typename Request>
+void addPaneKey(Pane* pane, const QKeySequence& key, Request request)
+{
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: each repeat would start another listing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, request);
+}
 
 // The pane or the session may be destroyed while the dialog is open, hence the QPointers and the
 // test after the wait. The start text is taken by value, so it lives as long as the coroutine.
@@ -117,6 +132,26 @@
     });
     connect(m_local, &LocalFilePane::browseRequested, this, &FileBrowserPane::browseLocal);
 
+    // The keys emit the signals of the buttons they stand for, so the connections of those signals
+    // serve them too.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence pathKey(Qt::CTRL | Qt::Key_L);
+    addPaneKey(m_local, refreshKey, &LocalFilePane::refreshRequested);
+    addPaneKey(m_local, upKey, &LocalFilePane::upRequested);
+    addPaneKey(m_local, pathKey, &LocalFilePane::browseRequested);
+    // The remote pane withholds these three while an upload keeps it busy. A signal emitted from
+    // here goes past its buttons, so the keys test the busy state themselves.
+    auto whenIdle = [this](void (RemoteFilePane::*request)()) {
+        return [this, request] {
+            if (!m_remote->busy())
+                Q_EMIT (m_remote->*request)();
+        };
+    };
+    addPaneKey(m_remote, refreshKey, whenIdle(&RemoteFilePane::refreshRequested));
+    addPaneKey(m_remote, upKey, whenIdle(&RemoteFilePane::upRequested));
+    addPaneKey(m_remote, pathKey, whenIdle(&RemoteFilePane::enterPathRequested));
+
     // Uploads: each starts on its own; the steps stop when their session closes.
     connect(m_local, &LocalFilePane::transferRequested, this,
             [this](const QString& path) { upload({path}); });
